The pipe server tests do not cover how a run ends while clients are still connected. The fake connections and the fake endpoint that stand in for held clients ignore cancellation, so a server stopped in that state would simply hang the test.

We want coverage for both pipes: stopping with connections held open must end the server and each connection's thread, close the connections and print nothing. An event client that keeps reading must still receive the greeting, the retained state and the last published messages. A regression here would hang the collector at exit or lose the end of a recording.

The test doubles here model a client that connects and then does nothing, but they only model half of its life. `HeldConnections::Conn::hold` waits on the predicate `h.released`, which the test sets for all connections at once. `Conn` does not override `cancel`, so it inherits the default from `ByteStream`, which does nothing. `QueueEndpoint` is in the same position: its `accept_client` wakes for `closed_` or a pending connection, and a call to `cancel` changes neither.

That matters because cancellation is how the collector ends a run. `IpcThreads::stop` cancels every thread of a kind again and again until each has returned, and then joins them. Against a double that ignores `cancel`, that loop has no end. The situation most worth testing, a stop while clients sit on their connections, therefore cannot be expressed with these doubles today.

Take three held connections on the control pipe. Under the present lines all three readers sit in `hold` with `waiting` at 3 and `released` false. A stop calls the inherited `cancel`, the predicate stays false, and nobody wakes. With a cancellation flag in the predicate, the same stop sets the flag on each connection, `hold` returns, `read_some` reports 0 as the end of the stream, and `waiting` drops to 0 while `closed` rises to 3.

I give each `Conn` its own flag instead of having `cancel` set `released`. The latter would be shorter, but cancelling one connection would then free all the others. A server that cancelled only its first client would look correct, and that is exactly the kind of fault the test should catch. The flag is guarded by `h.mu`, the same mutex that the wait uses, so a cancellation cannot slip in between the predicate check and the sleep.

What `hold` returns into already fits the contract of `cancel`, which says that later reads see the end and later writes fail. `read_some` returns 0 and `write_some` returns a broken pipe error, so neither needs to change. Because the flag stays set, a thread that calls again after cancellation passes straight through. The comment above `HeldConnections` says that a read or write waits until the test lets go, so it has to mention cancellation as well.

For `QueueEndpoint`, `cancel` has to do two things: wake a blocked `accept_client`, and make `cancelled()` true so that the accept loop treats the failure as the end of the run. I keep `cancelled_` separate from `closed_`, because the existing `closed_` stands for an endpoint that is failing, and such an endpoint is supposed to earn a line on standard error. If both shared one flag, closing the endpoint would silence that line and change what the class means for its current user.

The contract also says that every accept after a cancellation fails at once. The present code returns an error only when `pending_` is empty, so a connection that is still queued would be handed out after a cancel. Testing `cancelled_` first closes that hole in the double. Since `cancelled()` is a const member that locks, `mu_` becomes mutable.

The first new test runs the same scenario for the control pipe and the event pipe, because they block in different places: a control reader waits in a read, while an event writer waits in the write of its greeting. The accept loop itself runs on an `IpcThreads` thread of kind `Server`, with the endpoint's `cancel` as its way out. That way `stop_all` has to end everything, and the test does not help by releasing anything.

I wait until all three connections are blocked before stopping. Without that, a stop could arrive before the connections are accepted, and the test would fail its `closed` check without exercising the interesting state. After `stop_all` returns, the checks are exact: no output, `running()` at 0, `waiting` at 0 and `closed` at 3. The stop flag must also still be false, since a connection that merely ends is not a client's stop request.

The second test covers the opposite client, one that reads everything. Here the risk is losing data: if writers were cancelled before their queues were drained, the last messages of a run would vanish. `IpcThreads` runs its `release_writers` function between stopping the servers and stopping the writers, and I give it a `drain_clients` call with a limit of one minute. The result goes into `drained`, so a drain that times out fails as such and not only through missing frames.

For that client I need a connection whose bytes outlive it, and the existing `Tap` does this, but it is local to the first `ClientWriter` test. I move it to namespace scope instead of writing a second copy. It also gains a `cancel` that makes later writes fail with a broken pipe error. Without it, a writer cancelled too early would still deliver its bytes and the test could not notice. The flag is a `std::atomic<bool>` because `cancel` comes from another thread. The first `ClientWriter` test never cancels its `Tap`, so its write count and its bytes are unaffected.

In terms of values, the client in the second test must see five frames: the `Hello` greeting, the `Waiting` capture state published before it connected, and then `marker(1)`, `marker(2)` and `marker(3)`. The test waits for `client_count()` to leave 0 before publishing the markers, because a marker published before registration would not be owed to this client. I compare with `expect_frames`, which also requires that nothing follows the fifth frame.

I do not assert how many writes those frames take. The writer may pick up the markers one by one or several together, depending on scheduling, so a count would make the test flaky. Order and completeness are what the server promises. Reading `written` without a lock is safe, because `stop_all` has joined the writer by then.

Object lifetime needs some care. `held`, `written`, `writes` and `drained` are all declared before `threads`, so they outlive it even if an assertion returns early and the `IpcThreads` destructor does the stopping. I also start capturing standard error only just before `stop_all`, after the last `ASSERT_TRUE`, so that an early return cannot leave a capture open for the next test. If a server did ignore cancellation, the first test would hang in `stop_all` instead of failing neatly, which I accept because joining is precisely the behaviour under test.

@@ -186,6 +186,24 @@
     EXPECT_FALSE(end->has_value());
 }
 
+// A client that reads everything. The writer owns and closes its connection,
+// so the bytes and the number of writes are collected outside it; once
+// cancelled it takes nothing more.
+struct Tap : collector_pipe::ByteStream {
+    std::vector<std::uint8_t>* w;
+    int* calls;
+    std::atomic<bool> cancelled{false};
+    Tap(std::vector<std::uint8_t>* p, int* c) : w(p), calls(c) {}
+    support::Result<std::size_t, support::IoError> read_some(std::span<std::uint8_t>) override { return std::size_t(0); }
+    support::Result<std::size_t, support::IoError> write_some(std::span<const std::uint8_t> b) override {
+        if (cancelled) return support::err(support::IoError{32, "Broken pipe"});
+        ++*calls;
+        w->insert(w->end(), b.begin(), b.end());
+        return b.size();
+    }
+    void cancel() override { cancelled = true; }
+};
+
 TEST(ClientWriter, InitialThenQueuedUntilDropped) {
     auto [tx, rx] = client_queue();
     std::vector<PipeMessage> initial = {{PipeMessage::Hello{"0.1.0", "replay", std::nullopt, std::nullopt, 300}},
@@ -196,20 +214,8 @@
         tx.try_send(testing::batch_of({samples.begin() + i, samples.begin() + std::min(samples.size(), i + n)}));
     }
     tx.reset();  // dropped by the publisher: queued items are still written
-    // The writer owns and closes its connection: collect the bytes outside it.
     std::vector<std::uint8_t> written;
     int writes = 0;
-    struct Tap : collector_pipe::ByteStream {
-        std::vector<std::uint8_t>* w;
-        int* calls;
-        Tap(std::vector<std::uint8_t>* p, int* c) : w(p), calls(c) {}
-        support::Result<std::size_t, support::IoError> read_some(std::span<std::uint8_t>) override { return std::size_t(0); }
-        support::Result<std::size_t, support::IoError> write_some(std::span<const std::uint8_t> b) override {
-            ++*calls;
-            w->insert(w->end(), b.begin(), b.end());
-            return b.size();
-        }
-    };
     client_writer_thread(WriterContext{std::move(rx), initial, std::make_unique<Tap>(&written, &writes), std::nullopt});
     EXPECT_EQ(writes, 2);  // the initial messages, then everything that was waiting
     std::vector<PipeMessage> expect = initial;
@@ -368,8 +374,8 @@
 }
 
 // Connections that a client holds open without sending or reading: every
-// read and write waits until the test lets go; the test sees how many are
-// waiting and how many the server has closed.
+// read and write waits until the test lets go or the connection is cancelled;
+// the test sees how many are waiting and how many the server has closed.
 struct HeldConnections {
     std::mutex mu;
     std::condition_variable cv;
@@ -389,8 +395,14 @@
             std::unique_lock lock(h.mu);
             ++h.waiting;
             h.cv.notify_all();
-            h.cv.wait(lock, [&] { return h.released; });
+            h.cv.wait(lock, [&] { return h.released || cancelled; });
             --h.waiting;
+        }
+        bool cancelled = false;  // this connection only; under h.mu
+        void cancel() override {
+            std::lock_guard lock(h.mu);
+            cancelled = true;
+            h.cv.notify_all();
         }
         support::Result<std::size_t, support::IoError> read_some(std::span<std::uint8_t>) override {
             hold();
@@ -430,15 +442,25 @@
     support::Result<std::unique_ptr<collector_pipe::ByteStream>, PipeError> accept_client() override {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return closed_ || !pending_.empty(); });
-        if (pending_.empty()) return support::err(PipeError::os("accept", 999));
+        if (cancelled_ || pending_.empty()) return support::err(PipeError::os("accept", 999));
         auto c = std::move(pending_.front());
         pending_.pop_front();
         return c;
     }
     AcceptFailure classify(const PipeError&) const override { return AcceptFailure::Persistent; }
+    void cancel() override {
+        std::lock_guard lock(mu_);
+        closed_ = cancelled_ = true;
+        cv_.notify_all();
+    }
+    bool cancelled() const override {
+        std::lock_guard lock(mu_);
+        return cancelled_;
+    }
 
 private:
-    std::mutex mu_;
+    mutable std::mutex mu_;
+    bool cancelled_ = false;  // the end of the run, where closed_ alone is a failing endpoint
     std::condition_variable cv_;
     std::deque<std::unique_ptr<collector_pipe::ByteStream>> pending_;
     bool closed_ = false;
@@ -497,5 +519,61 @@
     }
 }
 
+// The end of a run while clients hold their connections open: the stop ends
+// the server and the thread of each connection, without a line.
+TEST(ServerShutdown, HeldConnectionsDoNotKeepAServerRunning) {
+    for (const bool events : {false, true}) {
+        SCOPED_TRACE(events ? "event pipe" : "control pipe");
+        HeldConnections held;
+        auto ep = std::make_shared<QueueEndpoint>();
+        Publisher publisher;
+        IpcThreads threads([publisher]() mutable { publisher.drain_clients(std::chrono::milliseconds(0)); });
+        auto [tx, rx] = support::bounded_channel<MarkerRequest>(kMarkerQueueCapacity);
+        StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        auto serve = [events, ep, publisher, stop, tx = std::move(tx), &threads]() mutable {
+            if (events) {
+                event_pipe_thread(EventServerContext{PipeMessage{PipeMessage::Stop{}}, ep, publisher, {}, &threads});
+            } else {
+                control_pipe_thread(ControlServerContext{std::move(tx), ep, stop, {}, &threads});
+            }
+        };
+        ASSERT_TRUE(threads.start(IpcThreads::Kind::Server, std::move(serve), [ep] { ep->cancel(); }));
+        for (int i = 0; i < 3; ++i) ep->push(std::make_unique<HeldConnections::Conn>(held));
+        ASSERT_TRUE(held.wait_for([&] { return held.waiting == 3; }));
+
+        ::testing::internal::CaptureStderr();
+        threads.stop_all();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(threads.running(), 0u);
+        EXPECT_EQ(held.waiting, 0);
+        EXPECT_EQ(held.closed, 3);
+        EXPECT_FALSE(stop->load());  // a connection that ends is not a stop request
+    }
+}
+
+// A client that reads gets everything up to the last message before the stop:
+// its queue is drained before its writer is cancelled.
+TEST(ServerShutdown, AnEventClientGetsTheLastMessagesOfTheRun) {
+    std::vector<std::uint8_t> written;
+    int writes = 0;
+    bool drained = false;
+    auto ep = std::make_shared<QueueEndpoint>();
+    Publisher publisher;
+    IpcThreads threads([&drained, publisher]() mutable { drained = publisher.drain_clients(std::chrono::minutes(1)); });
+    const PipeMessage greeting{PipeMessage::Hello{"0.1.0", "replay", std::nullopt, std::nullopt, 300}};
+    const PipeMessage state{PipeMessage::CaptureState{{messages::CaptureStatus::Waiting{}}}};
+    publisher.publish(state);  // before the client connects: retained for it
+    auto serve = [greeting, ep, publisher, &threads] {
+        event_pipe_thread(EventServerContext{greeting, ep, publisher, {}, &threads});
+    };
+    ASSERT_TRUE(threads.start(IpcThreads::Kind::Server, std::move(serve), [ep] { ep->cancel(); }));
+    ep->push(std::make_unique<Tap>(&written, &writes));
+    while (publisher.client_count() == 0) std::this_thread::yield();
+    for (int i = 1; i <= 3; ++i) publisher.publish(marker(i));
+    threads.stop_all();
+    EXPECT_TRUE(drained);
+    expect_frames(written, {greeting, state, marker(1), marker(2), marker(3)});
+}
+
 }  // namespace
 }  // namespace collector
